The RTF reader tests pin the error for refused input only at a handful of hand-picked spots. Input that breaks off inside the opening `{\rtf`, input without its opening brace, and a `\bin` count that just reaches or just passes the closing brace have no case. Nor is a fuller document tried with its end missing at each byte after `{\rtf1`. Please cover these, with the exact German message and an empty document. When a text or refusal case fails, the output should also show the input, shortened if it is long, and an unexpected refusal should state its reason.

The refusal test checks three things: `ok()` is false, the error equals the expected German text, and the document is empty. Those are the right checks, because a caller that gets an error must not also get half a tape. What is thin is the set of inputs and what the test says when a check fails.

On the input side, the table has an empty string, plain text and several truncated documents. Between "Hallo" and `{\rtf1 a\par b` lies the boundary where the message changes from `kNotRtf` to `kTruncated`, and no row stands near it. A lone `{` or the four bytes `{\rt` are incomplete in an everyday sense, yet they do not begin with `{\rtf`, and the reader's contract refuses such text as not being RTF. A reader that compared only the bytes present could answer `kTruncated` here, and the present rows would not notice.

The `\bin` row has a similar weakness. It claims 999 bytes when the input has only three left, so it catches a missing bounds check but not one that is off by one. Two inputs sit closer to the edge. In `{\rtf1 \bin3 a}` two bytes follow the delimiting space, one fewer than announced. In `{\rtf1 \bin2 a}` the count is met exactly, but the second byte is the closing brace, so the outer group never closes. Both have to give `kTruncated`, the first because the count is not met and the second because the input ends inside a group.

The other cut-off rows each choose one position: in text, in a group, in a word, in a hex escape, after a backslash. The reader also has to cope with font tables, colour tables, ignorable destinations, pictures, `\u` fallbacks and surrogate pairs, and the end of the input can fall inside any of them. Adding a row for each would make the table long and would still leave positions to chance. Instead I take one document that holds all of these constructs and cut it at every length from `{\rtf1` up to one byte short of the whole. Each of those prefixes leaves the outer group open, so one expected message fits them all.

I start that loop at `{\rtf1` and not at the first byte, because the very short prefixes belong to the other message. The table rows for `{` and `{\rt` cover that side. The bare five bytes `{\rtf` I leave out on purpose: the contract suggests `kTruncated`, but it is the seam itself, and I prefer not to fix its message here.

The loop only means something if the document is sound when it is whole. Otherwise a typing mistake in it could make every prefix fail for the wrong reason. So the test first reads the full text and expects two lines, "Größe €" and the character U+1F614. The `\bin4` data consists of the four bytes `}{\x`, so a reader that parsed the picture data instead of skipping it would misjudge the group structure, and the whole-document check would probably expose that.

On the message side, a failing refusal says that `result.ok()` was true and names no input. The case structs are plain aggregates of strings, so GoogleTest probably prints them as raw bytes, which helps nobody. If `{\rtf1 \bin2 a}` were accepted today, the developer would see the case name and a false expectation. With the new lines the same failure carries the escaped input as a trace and the lines that were read from it. The text cases get the same trace, since a wrong line is much easier to judge next to the RTF that produced it.

The trace needs a limit. The input of `TooDeep` is 7 bytes of header, 5000 opening and 5001 closing braces, 10008 bytes in total, and printing it in full would bury the actual message. `Shown` therefore prints anything up to 80 bytes whole. For longer data it prints the first 40 and the last 40 bytes and the total length. Keeping the tail matters for the cut-off loop, because the place where the input ends is exactly what distinguishes one iteration from the next.

I could give `TextCase` and `RefusedCase` a `PrintTo` overload instead. That would not help the cut-off loop, which has no parameter object, and GoogleTest also puts printed parameters into its test listing, where quotes and semicolons from RTF may upset a tool that parses the listing. A `SCOPED_TRACE` appears only on failure and works in both places.

The three refusal checks move into `ExpectRefused`, so the table and the loop share them and neither can drift into checking less. All three remain expectations that do not abort, so a single failure still reports a wrong message and a non-empty document together. The loop stops as soon as the test has a failure. One fault in the reader would otherwise repeat itself for a long run of neighbouring lengths, and the first failing length is the useful one.

Finally, two single tests assert `result.ok()` without streaming `result.error`. If the reader refuses their input, they report only that a condition was false, although the German reason is at hand. Streaming it costs nothing and follows what the text cases already do. The conditions themselves do not change.

Nothing here asks the reader for new behaviour. The expected messages follow from its documented contract and from the comment above the two constants, which assigns `kTruncated` to input that ends inside a group, a control word or a hex escape, or before a `\bin` count is met. The one comment that needs care is the remark that "the next test" reads 3001 nested groups. The cut-off test therefore goes after that nesting test, so the remark stays true, and the summary at the top of the file gains a mention of it.

@@ -1,9 +1,9 @@
 /*
  * Exercises ReadRtf on small inline RTF strings. One table fixes which text ends up in which line,
  * another fixes the German message and the empty document for each refused input. Single tests
- * cover deep nesting, how font, size, colour and alignment control words become runs and
- * paragraphs, and a \par that must not end a line. Texts reduces a document to its line strings,
- * so the text cases ignore formatting.
+ * cover deep nesting, a document cut off at each byte after its first word, how font, size, colour
+ * and alignment control words become runs and paragraphs, and a \par that must not end a line.
+ * Texts reduces a document to its line strings, so the text cases ignore formatting.
  */
 #include "tape/rtf_reader.h"
 
@@ -19,6 +19,16 @@
   std::vector<std::string> texts;
   for (const TapeParagraph& line : document) texts.push_back(line.Text());
   return texts;
+}
+
+// The input as failure messages show it: escaped, and without its middle when it is long, so that
+// thousands of nested braces do not bury the message. The end stays, as it tells cut-offs apart.
+std::string Shown(const std::string& data) {
+  constexpr std::string::size_type kKept = 40;
+  if (data.size() <= 2 * kKept) return testing::PrintToString(data);
+  return testing::PrintToString(data.substr(0, kKept)) + " ... " +
+         testing::PrintToString(data.substr(data.size() - kKept)) + " (" +
+         std::to_string(data.size()) + " bytes)";
 }
 
 struct TextCase {
@@ -30,6 +40,7 @@
 class RtfTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfTextTest, ReadsTheLines) {
+  SCOPED_TRACE("input: " + Shown(GetParam().rtf));
   TapeReadResult result = ReadRtf(GetParam().rtf);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(Texts(result.document), GetParam().lines);
@@ -90,12 +101,18 @@
 class RtfRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
 // A refused input must give both the exact message and an empty document, so no partly read lines
-// reach the caller.
+// reach the caller. A failure shows the input and the lines that were read from it.
+void ExpectRefused(const std::string& data, const std::string& error) {
+  SCOPED_TRACE("input: " + Shown(data));
+  TapeReadResult result = ReadRtf(data);
+  const std::string lines = testing::PrintToString(Texts(result.document));
+  EXPECT_FALSE(result.ok()) << "accepted with the lines " << lines;
+  EXPECT_EQ(result.error, error);
+  EXPECT_TRUE(result.document.empty()) << "left the lines " << lines;
+}
+
 TEST_P(RtfRefusedTest, ReportsWhyInGerman) {
-  TapeReadResult result = ReadRtf(GetParam().data);
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.error, GetParam().error);
-  EXPECT_TRUE(result.document.empty());
+  ExpectRefused(GetParam().data, GetParam().error);
 }
 
 // Input that does not start as RTF, or holds a NUL byte, gets kNotRtf; input that ends inside a
@@ -108,12 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RtfRefusedTest,
     testing::Values(RefusedCase{"Empty", "", kNotRtf}, RefusedCase{"PlainText", "Hallo", kNotRtf},
+                    RefusedCase{"OpeningBraceOnly", "{", kNotRtf},
+                    RefusedCase{"CutOffInTheSignature", "{\\rt", kNotRtf},
+                    RefusedCase{"MissingOpeningBrace", "\\rtf1 a\\par}", kNotRtf},
                     RefusedCase{"CutOffInText", "{\\rtf1 a\\par b", kTruncated},
                     RefusedCase{"CutOffInGroup", "{\\rtf1 a\\par {\\b b}", kTruncated},
                     RefusedCase{"CutOffInWord", "{\\rtf1 a\\pa", kTruncated},
                     RefusedCase{"CutOffInHex", "{\\rtf1 a\\'e", kTruncated},
                     RefusedCase{"CutOffAfterBackslash", "{\\rtf1 a\\", kTruncated},
                     RefusedCase{"BinBeyondTheEnd", "{\\rtf1 \\bin999 ab}", kTruncated},
+                    RefusedCase{"BinShortByOneByte", "{\\rtf1 \\bin3 a}", kTruncated},
+                    RefusedCase{"BinTakesTheClosingBrace", "{\\rtf1 \\bin2 a}", kTruncated},
                     RefusedCase{"NulInside", std::string("{\\rtf1 a\0b}", 11), kNotRtf},
                     RefusedCase{"TooDeep",
                                 "{\\rtf1 " + std::string(5000, '{') + std::string(5001, '}'),
@@ -125,6 +147,24 @@
   TapeReadResult result = ReadRtf(rtf);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(Texts(result.document), std::vector<std::string>{"tief"});
+}
+
+// The document holds tables, skipped destinations, binary data, hex and Unicode escapes, so the
+// cuts fall inside each of them. Every prefix leaves the outer group open and must be refused as
+// incomplete. The whole document is read first, so that the cut alone explains the refusal. The
+// loop stops at the first failure, as neighbouring cuts would only repeat it.
+TEST(RtfReader, CutOffAtAnyByteIsIncomplete) {
+  const std::string rtf =
+      R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red255\green0\blue0;})"
+      R"({\*\generator Writer;}{\pict\bin4 }{\x}\pard\qr\f0\b Gr\'f6\'dfe \u8364\'80\par)"
+      R"({\cf1 \u-10179?\u-8684?}\par})";
+  TapeReadResult whole = ReadRtf(rtf);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(Texts(whole.document), (std::vector<std::string>{"Größe €", "\U0001F614"}));
+  const std::string start = "{\\rtf1";
+  for (auto size = start.size(); size < rtf.size() && !HasFailure(); ++size) {
+    ExpectRefused(rtf.substr(0, size), kTruncated);
+  }
 }
 
 // The font table maps \f numbers to names and \deff1 makes Times New Roman the default that \plain
@@ -161,7 +201,7 @@
 // so \fs16 appears as size 8.
 TEST(RtfReader, EmptyLineKeepsTheFormatInForceAtItsEnd) {
   TapeReadResult result = ReadRtf(R"({\rtf1{\fonttbl{\f0 Arial;}}\pard\qr\f0\fs16\b\par})");
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.document, (TapeDocument{{Alignment::Right, {{"", {"Arial", 8, true}}}}}));
 }
 
@@ -169,7 +209,7 @@
 // one line.
 TEST(RtfReader, ParInsideASkippedDestinationEndsNoLine) {
   TapeReadResult result = ReadRtf(R"({\rtf1 a{\*\x b\par c}d\par})");
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(Texts(result.document), std::vector<std::string>{"ad"});
 }
 
